The MPEG quantiser runs the full reciprocal division on every group of four coefficients, even when all four levels come out as zero, which is common at higher quants. Such groups should cost much less, with stored levels and returned sums unchanged.

For each group of four, quant_mpeg_mmxext forms a, which is 16|x| plus the bias. It then multiplies a by recip_down, multiplies the weight by q to get the remainder, multiplies that remainder by recip_up, and finally divides by 2 quant. None of this depends on whether the result can be non-zero. At a high quant, many groups of small coefficients probably go through all of it only to store four zeros.

The outcome is already decided once a is known. The refined quotient is a divided by the weight, rounded down, and an inter level is zero while that quotient is below 2 * quant. That is the same as a being below weight * 2 * quant. Intra adds intra_bias to the quotient first, so its limit is weight * (2 * quant - intra_bias). DEQUANT_DOUBLE_STEP_ROWS already holds 2 * quant as a row, so the limit costs one mullo per group, and the weight load is shared with the remainder. Testing only for x equal to zero would be simpler, but it would miss the small non-zero coefficients that a coarse quant removes.

Take weight 16, whose bias is 8, at quant 10 in the inter case. For x = 19, a is 312, the quotient is 19 and the level is 0. The limit is 320, so a group made only of such values now stores zeros directly. For x = 20, a is 328, which reaches the limit, so the group takes the full path and still gives level 1. In the intra case the bias is 8 and the limit is 192: x = 11 gives a = 184 and is skipped, while x = 12 gives a = 200 and is not.

The comparison has to be unsigned because a can pass 32767, so I use a saturating subtraction and compare its result with zero. The largest limit is 255 * 62 = 15810, which fits a lane. A stored weight of 0 gives a limit of 0, so that lane always counts as live and its group is never skipped. For weight 1, the bias of 1 makes a one larger than 16|x|, so the test can only keep a group that it might have skipped. Skipped groups add nothing to sum, which matches adding zero levels. A test should compare levels and the inter sum with quant_mpeg_inter_c on both sides of the limit, with groups that mix live and dead lanes and with both signs. The intra case needs the same comparison of levels against quant_mpeg_intra_c.

@@ -18,7 +18,8 @@
 
 // Levels by unsigned reciprocals: Q = (A * down) >> 16 corrected by the
 // remainder A - w Q through the up-reciprocal (exactly t for |x| <= 2047),
-// then divided by 2 quant.
+// then divided by 2 quant. A group of four whose levels are all zero is
+// recognised from A alone and skips the division.
 template <bool kIntra> int quant_mpeg_mmxext(int16_t *out, const int16_t *in, uint32_t quant, const QuantMatrixSet *set) {
     const uint16_t *weight = kIntra ? set->intra_weight : set->inter_weight;
     const uint16_t *bias = kIntra ? set->intra_bias : set->inter_bias;
@@ -27,6 +28,9 @@
     const auto intra_bias = V::row(QUANT_MPEG_INTRA_BIAS[quant]);
     const auto by_twice = V::row(QUANT_H263_RECIPROCAL_ROWS[quant]);
     const auto by_once = V::row(QUANT_MPEG_RECIPROCAL_ROWS[quant]);
+    // The smallest quotient that gives a non-zero level, before the intra bias is added.
+    const auto twice = V::row(DEQUANT_DOUBLE_STEP_ROWS[quant]);
+    const auto first_live = kIntra ? V::sub(twice, intra_bias) : twice;
     auto sum = V::zero();
     for (int i = 0; i < 64; i += 4) {
         const auto x = V::load(in + i);
@@ -34,8 +38,16 @@
         // 16 * 2047 is 32752, so a bias above 15 already passes 32767; the products below must
         // therefore read a as unsigned.
         const auto a = V::add(V::sll(apply_sign<V>(x, s), 4), V::load(bias + i));
+        const auto w = V::load(weight + i);
+        // -1 in the lanes where a >= w * first_live, compared as unsigned; the product is at most
+        // 255 * 62.
+        const auto live = V::cmpeq(V::subus(V::mullo(w, first_live), a), V::zero());
+        if (_mm_movemask_pi8(live) == 0) {
+            V::store(out + i, V::zero());
+            continue;
+        }
         auto q = V::mulhi_u(a, V::load(recip_down + i));
-        const auto r = V::sub(a, V::mullo(V::load(weight + i), q));
+        const auto r = V::sub(a, V::mullo(w, q));
         q = V::add(q, V::mulhi_u(r, V::load(recip_up + i)));
         if (kIntra) q = V::add(q, intra_bias);
         __m64 level;
